The bridge builds the text for an accessible object in two places, once for its description and once for its node. Each place repeats the fallback from name to description and the way the role name is appended. State each rule once, so that the two answers cannot drift apart when one is changed. The resulting texts must stay exactly as they are today.

Both describe and nodeFacts put together a text that a user hears. describe reads VelAccessible::Name, falls back to VelAccessible::Description when the name is empty, then appends a space and the role's display name. nodeFacts starts with VelAccessible::Value, but after that it spells out the same fallback from name to description, and further down it appends the same space and role name. Today the two agree only because the same statements are written twice. Someone who changes the separator or the fallback in one function can easily miss the other.

There are two shared rules, so I want two small helpers. nameOrDescription takes the interface and answers its name, or its description when the name is empty. withRole takes a text and a role and answers the text, a space and the role's display name. It can take the place of roleName, because describe and nodeFacts use roleName only to build that suffix. I considered one function that builds the whole text for both callers, but they really do differ: nodeFacts prefers the value and leaves out the role when isPlainContainer accepts it, while describe does neither. A single function would need flags for those differences and would be harder to read than the duplication it removes. A helper taking a list of text kinds would also work, but the only part in common is the pair of name and description.

Take a push button with an empty name and the description "Volume". The role string for PushButton is "button", so describe gives "Volume button" now, and withRole(nameOrDescription(iface), iface->role()) gives the same. For nodeFacts, assume the same object also has the value "50". The value is not empty, so the fallback is not entered and the text is "50 button" both before and after. If the value is empty, nodeFacts reaches nameOrDescription and also gets "Volume button".

The case to be careful with is an object whose texts are all empty. Both functions then produce " button", with the leading space. That looks odd, but it is the current result and this work must not alter it, so withRole appends the space unconditionally and its comment says so. An unknown or invalid object still makes describe return an empty string before any role is appended. In describe, the text and the role become two arguments of one call, so the order in which they are read is no longer fixed. Both are const reads on the interface, so this should not affect the result.

Tests should pin the final strings from both functions for the same object: name present, only a description, and no text at all. For nodeFacts they should add a non-empty value, which wins over the name, and a role that isPlainContainer accepts, where no suffix appears. All of these should hold with the present code as well, since only the structure changes.

@@ -104,9 +104,18 @@
     return idOf(parent);
 }
 
-VelString roleName(VelAccessible::Role role)
-{
-    return VelString::fromUtf8(velAccessibleRoleString(role).constData());
+// The object's name or, when that is empty, its description.
+VelString nameOrDescription(const VelAccessibleInterface *iface)
+{
+    const VelString name = iface->text(VelAccessible::Name);
+    return name.isEmpty() ? iface->text(VelAccessible::Description) : name;
+}
+
+// The text, a space and the role's display name; the space is there even
+// when the text is empty.
+VelString withRole(const VelString &text, VelAccessible::Role role)
+{
+    return text + VelString(" ") + VelString::fromUtf8(velAccessibleRoleString(role).constData());
 }
 
 VelString describe(jint objectId)
@@ -114,10 +123,7 @@
     VelAccessibleInterface *iface = VelAndroidAccessibility::interfaceFromId(objectId);
     if (!iface || !iface->isValid())
         return VelString();
-    VelString description = iface->text(VelAccessible::Name);
-    if (description.isEmpty())
-        description = iface->text(VelAccessible::Description);
-    return description + VelString(" ") + roleName(iface->role());
+    return withRole(nameOrDescription(iface), iface->role());
 }
 
 bool screenRectOf(jint objectId, VelRect *rect)
@@ -188,9 +194,7 @@
     facts.state = iface->state();
     facts.description = iface->text(VelAccessible::Value);
     if (facts.description.isEmpty())
-        facts.description = iface->text(VelAccessible::Name);
-    if (facts.description.isEmpty())
-        facts.description = iface->text(VelAccessible::Description);
+        facts.description = nameOrDescription(iface);
     if (VelAccessibleTextInterface *text = iface->textInterface()) {
         if (text->selectionCount() > 0) {
             facts.hasSelection = true;
@@ -198,7 +202,7 @@
         }
     }
     if (!isPlainContainer(iface->role()))
-        facts.description += VelString(" ") + roleName(iface->role());
+        facts.description = withRole(facts.description, iface->role());
     if (VelAccessibleActionInterface *actions = iface->actionInterface()) {
         const VelStringList names = actions->actionNames();
         const bool press = names.contains(VelAccessibleActionInterface::pressAction());
